The store tests in the CAN protocol suite claim more than they check. Some read with a zero or short time limit and compare only the value. A read that gives up at its limit returns the stored value too, so these tests pass even if a key is still waiting after its answer, or if an unanswered request causes no wait.

The tests should fail in both cases. They should also show that answers for other keys do not end a wait, and that requests for other objects do not start one. A wrong wait delays the model thread or hands it an old value.

The store makes two promises for each key. One is the value: the latest answer, or 0 before any answer. The other is the timing: a read waits while a request for its key is open, and it returns without waiting otherwise. The present tests check the first promise well and the second one hardly at all, although several of their comments and test names are about the second.

The cause is that a read returns the stored value in both outcomes. If the answer has arrived, the read returns it. If the limit runs out, the read returns whatever is stored at that moment. An assertion on the value alone therefore cannot tell a key that has its answer from a key that is still marked as waiting, as long as the number in the store is the same.

TakesTheLateAnswerOfAnEarlierRequest shows this best. It sends two requests, receives one answer with the value 9, and its comment says that one answer is enough to end the wait. Then it reads with a limit of 0ms. Suppose a store counted requests and still held one as open after that answer. The read would wait for zero time, give up and return 9, so the test would pass while the statement in its comment is false.

With the new check the same read gets a limit of 10000 ms and must finish in less than 5000 ms. A correct store returns 9 almost immediately. The counting store also returns 9, but only after about 10000 ms, and the check fails with both the value and the elapsed time in its message. That is the difference the test is meant to detect.

GivesTheLatestValueWhenNoAnswerComes has the opposite weakness. It stores 5, sends a request that nobody answers, and expects 5 from a read with a limit of 20ms. A store that ignored this request would return 5 after roughly 0 ms and pass. The new check requires at least 10 ms to go by, so the immediate return fails, while a read that waits its 20 ms and then gives 5 still passes.

WaitsForTheAnswerToTheLatestRequest is stronger, because the value changes from 1 to 2 while the read is blocked. A read that does not wait returns 1 and already fails today. What slips through is a store that records the 2 but never wakes the reader: the read would then last the whole 10s, find 2 at the end and satisfy the assertion. Requiring the read to finish before half of its limit covers that case. The second read in that test uses 0ms under a comment that says the value is taken at once, so it needs the same treatment as the late answer.

The timing belongs in the fixture, because several tests need it and the two outcomes are exact opposites. I want one check for a read that ends before a long limit and one for a read that uses up a short limit. Both return a testing::AssertionResult, so a failure is reported at the line of the test that made the call, and each test can still add its own explanation with the usual stream operator.

I consider two simpler ways and reject them. Just replacing 0ms by a long limit is not enough, since the value would still match and a broken store would only make the test slow. Looking at the store's waiting flag directly is not possible either: it is a private member of ValueStore, and opening it up for a test would tie the test to the implementation. Elapsed time is what a block actually experiences, so it is the right thing to measure.

The bounds have to be generous, because tests that depend on time easily become unreliable. For the long limit I accept anything below half of 10000 ms, which leaves five seconds for a read that should need almost none, or about 30 ms where the helper thread delivers the answer. For the short limit I ask only for half of the 20 ms. Comparing with the full 20 ms would make the test depend on how a wait and the steady clock round, and it would detect nothing more. No upper bound is needed there, because a busy machine may stretch a wait freely.

The running time hardly changes. The long limit is spent only when the store is wrong, and each read that is meant to time out costs about 20 ms. I use steady_clock so that an adjustment of the system time cannot disturb the measurement, and the file should include chrono itself now that its fixture names clocks and durations.

KeepsOnlyAnswersOfRegisteredKeys sends no request at all, so none of its reads has a reason to wait. Its first two reads, for an unknown key and for a key that has just been registered, are good places to say so with the long limit. The later reads in that test are about which values are kept, so a zero limit remains right for them, and the comment has to say that they check values only.

Once waiting can be observed, the boundary between keys can be tested as well. Three foreign answers come in while a request for 0x583, 0x6064, 0 is open: one from another COB-ID, one for another subindex and one for another index. None of them may end the wait, so the read has to reach its limit and give the old 5. In the other direction, requests for another subindex or another index, a frame with COB-ID 0 and a frame that is no SDO request must not delay a read of that key.

The key without an index deserves its own case, because it shares its COB-ID with SDO answers. An acknowledgement on 0x581 that names object 0x6040 must leave a request for the key 0x581, 0, 0 open, whereas a frame that is no SDO answer must end the wait and store 0xFFFFFFFE. I send the request a second time between these two steps. Whether a timed-out read clears the waiting state still has to be checked, and the second half of the test should not depend on it.

All of these expectations follow from what ValueStore documents: a sent frame marks the registered keys it asks for, and a read waits only while its key is marked. In the program, getValue waits at most a quarter of the sampling period for an open request, so a key that stayed marked by mistake would cost the model thread that time in its reads. I leave it open whether an abort or an acknowledgement for the key itself ends its wait. It probably does, but I would confirm that in the store before I pin it down.

@@ -2,6 +2,7 @@
 // lines, SocketCAN frames, device texts, and which key a frame answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -302,15 +303,50 @@
                        static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                        static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)});
   }
+
+  // A read that times out returns the stored value too, so the value alone does not tell whether
+  // the key was still waiting. The two checks below look at the time as well. The long limit is
+  // only spent when a check fails.
+  static constexpr std::chrono::milliseconds kLongLimit{10000};
+  static constexpr std::chrono::milliseconds kShortLimit{20};
+
+  struct TimedRead {
+    uint32_t value;
+    std::chrono::milliseconds took;
+  };
+  TimedRead timed_read(Key k, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t value = store.read(k, limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {value, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+  }
+  // For a key that is not waiting, or whose answer arrives during the read. Half the limit leaves
+  // room for a loaded machine.
+  ::testing::AssertionResult reads_before_limit(Key k, uint32_t expected) {
+    const TimedRead r = timed_read(k, kLongLimit);
+    if (r.value == expected && r.took < kLongLimit / 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << r.value << " after " << r.took.count() << " ms, expected " << expected
+           << " well before the limit of " << kLongLimit.count() << " ms";
+  }
+  // For a key whose request stays open. Half the limit keeps clock rounding out of the result.
+  ::testing::AssertionResult reads_at_limit(Key k, uint32_t expected) {
+    const TimedRead r = timed_read(k, kShortLimit);
+    if (r.value == expected && r.took >= kShortLimit / 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << r.value << " after " << r.took.count() << " ms, expected " << expected
+           << " only at the limit of " << kShortLimit.count() << " ms";
+  }
 };
 
 TEST_F(Store, KeepsOnlyAnswersOfRegisteredKeys) {
   using namespace std::chrono_literals;
-  // A zero time limit makes the read return at once, so these checks see only what is already
-  // stored.
-  EXPECT_EQ(store.read(enc, 0ms), 0u) << "unknown key";
-  store.add(enc);
-  EXPECT_EQ(store.read(enc, 0ms), 0u) << "no answer yet";
+  // Nothing is sent in this test, so no key waits and a read returns at once even with a long
+  // limit.
+  EXPECT_TRUE(reads_before_limit(enc, 0u)) << "unknown key";
+  store.add(enc);
+  EXPECT_TRUE(reads_before_limit(enc, 0u)) << "no answer yet";
+  // The reads below have a zero time limit and check only which values are stored.
   store.note_received(answer(0x583, 0x6064, 0, 77));
   store.note_received(answer(0x584, 0x6064, 0, 1));  // other node
   store.note_received(answer(0x583, 0x6064, 1, 2));  // other subindex
@@ -334,33 +370,31 @@
     std::this_thread::sleep_for(30ms);
     store.note_received(answer(0x583, 0x6064, 0, 2));
   });
-  // Ten seconds is only the upper limit, as the answer comes after about 30 ms. The check does not
-  // stop the test on failure, so join() still runs; destroying a joinable thread would end the
-  // program.
-  EXPECT_EQ(store.read(enc, 10s), 2u) << "the read did not wait for the answer";
+  // The answer comes after about 30 ms. A store that keeps it without waking the reader would give
+  // the same 2 at the limit, so the time counts as well. The check does not stop the test on
+  // failure, so join() still runs; destroying a joinable thread would end the program.
+  EXPECT_TRUE(reads_before_limit(enc, 2u)) << "the read did not end with the answer";
   node.join();
   // Answered: the next read without a new request takes the value at once.
-  EXPECT_EQ(store.read(enc, 0ms), 2u);
+  EXPECT_TRUE(reads_before_limit(enc, 2u)) << "the key still waits after its answer";
 }
 
 TEST_F(Store, GivesTheLatestValueWhenNoAnswerComes) {
-  using namespace std::chrono_literals;
   store.add(enc);
   store.note_received(answer(0x583, 0x6064, 0, 5));
   // The request stays unanswered. After 20 ms the read gives the old 5, not 0 and not an error.
   store.note_sent(request);
-  EXPECT_EQ(store.read(enc, 20ms), 5u);
+  EXPECT_TRUE(reads_at_limit(enc, 5u)) << "the read did not wait for an answer";
 }
 
 TEST_F(Store, TakesTheLateAnswerOfAnEarlierRequest) {
-  using namespace std::chrono_literals;
   store.add(enc);
   store.note_sent(request);
   store.note_sent(request);
   // One answer is enough to end the wait although two requests went out. Answers are not counted
   // against requests.
   store.note_received(answer(0x583, 0x6064, 0, 9));  // answers the first request
-  EXPECT_EQ(store.read(enc, 0ms), 9u);
+  EXPECT_TRUE(reads_before_limit(enc, 9u)) << "the second request still holds the read";
 }
 
 TEST_F(Store, GenericFramesFillTheKeyWithoutIndex) {
@@ -373,4 +407,38 @@
   EXPECT_EQ(static_cast<int32_t>(store.read(maxon, 1s)), -2);
 }
 
+TEST_F(Store, AnswersOfOtherKeysLeaveTheRequestOpen) {
+  store.add(enc);
+  store.note_received(answer(0x583, 0x6064, 0, 5));
+  store.note_sent(request);
+  store.note_received(answer(0x584, 0x6064, 0, 1));  // other node
+  store.note_received(answer(0x583, 0x6064, 1, 2));  // other subindex
+  store.note_received(answer(0x583, 0x6063, 0, 3));  // other index
+  EXPECT_TRUE(reads_at_limit(enc, 5u)) << "a foreign answer ended the wait";
+}
+
+TEST_F(Store, RequestsForOtherKeysDoNotHoldTheRead) {
+  store.add(enc);
+  store.note_received(answer(0x583, 0x6064, 0, 5));
+  store.note_sent(frame(0x603, {0x40, 0x64, 0x60, 0x01, 0, 0, 0, 0}));  // other subindex
+  store.note_sent(frame(0x603, {0x40, 0x63, 0x60, 0x00, 0, 0, 0, 0}));  // other index
+  store.note_sent(frame(0x603, {0x00, 0x14, 0x88, 0x00, 1, 0, 0, 0}));  // no SDO request
+  store.note_sent(frame(0x000, {0x01, 0x03}));                          // NMT
+  EXPECT_TRUE(reads_before_limit(enc, 5u)) << "a foreign request started a wait";
+}
+
+TEST_F(Store, SdoAnswersLeaveAGenericRequestOpen) {
+  const Key generic{0x581, 0, 0};
+  const CanFrame command = frame(0x601, {0x00, 0x14, 0x88, 0x00, 0x01, 0, 0, 0});
+  store.add(generic);
+  store.note_sent(command);
+  // The COB-ID is the same, but this acknowledgement names object 0x6040.
+  store.note_received(frame(0x581, {0x60, 0x40, 0x60, 0x00, 0, 0, 0, 0}));
+  EXPECT_TRUE(reads_at_limit(generic, 0u)) << "an SDO answer ended the wait";
+  // Sent again, so that the key waits whatever the read that timed out has left behind.
+  store.note_sent(command);
+  store.note_received(frame(0x581, {0x00, 0x14, 0x88, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(reads_before_limit(generic, 0xFFFFFFFEu)) << "the generic answer was not taken";
+}
+
 }  // namespace
